The player suite checks a story's state changes only where the content is missing and the player has to buffer. Even there it never checks which state the machine is in. Please also cover entering a state whose chunks were requested ahead, including a state that needs more than one chunk: that should need no buffering notifications and no timer stop. An unknown state name should change nothing. The buffering test should also confirm that a refused change keeps the old state and an accepted one takes effect. Scripts depend on all of this, so a regression should not go unnoticed.

The buffering test drives the machine "main" through "forest" and "river". In each round it checks that `setFsmState` answers false at first, that the main timer pauses, that frames eventually mount the chunk, that the second `setFsmState` answers true, and that the notifications are exactly 7 and then 8. That covers the player's side of buffering well, but it says little about the machine itself.

The first weakness is that the test trusts the return value. After `setFsmState(main, "forest")` answers false, the test would still pass if the machine had already moved to "forest". After the second call answers true, it would still pass if the machine had stayed where it was. A script reads the state back through the machine's handle, so a manager that answers correctly but keeps the wrong state would mislead every script using it.

The second weakness is that both rounds start from a chunk that is not here. The story manager also offers `downloadFsmState`, which requests a state's chunks without entering the state. Its purpose is to let a story avoid the buffering that this test provokes. That path deserves its own test, because the expected result is the opposite: no 7, no 8, and a main timer that keeps running.

The third point is the served manifest. "intro", "forest" and "river" each list one chunk, so a manager that looked only at the first chunk of a state would pass with them. I add a state "delta" that needs chunks 1 and 2. Both archives are already served for "forest" and "river", so no new document is needed, and the existing states keep their lists. The other tests that use this manifest therefore still get the same machine and the same first chunk.

I considered putting "delta" into the buffering loop as a third round. That would not work, because by then "forest" and "river" have brought in both chunks and "delta" would never buffer. Placing it first would spoil the other two rounds in the same way. A separate test with a fresh prepare keeps the order of downloads clear, at the price of two more slow downloads.

That test starts by checking that chunks 1 and 2 are in `kNotRequested`. It then calls `downloadFsmState(main, "delta")` and expects both to be in `kDownloading`. This cannot race with the network: a finished chunk is mounted by the manager's per-frame update, and the test runs no frame between the request and the checks. For the same reason `canPrefetchFsmState` must still answer false at that point, however fast the server is.

While the chunks are downloading, I also ask for each of them again through `requestChunk`. The manager's contract is that a chunk in progress answers its stored request ID, so the result must equal the chunk's `requestId`. Once the chunk is mounted, the same call must answer 0. These two values show that a script asking twice does not start a second download, and I can check them without counting requests at the server.

When the frames have mounted both chunks, the test enters "delta", "forest", "river" and "intro" in turn. Each call has to answer true and leave the machine's `getState` at that name. "forest" and "river" follow from the chunks that "delta" brought in, and "intro" needs only chunk 0, which the prepare waits for. At the end the notification list has to be empty, `isBuffering` false and the main timer in `kTimerRunning`. The list covers the whole span since play, so a stray 7 during the download would show up there too.

The unknown state gets a short test of its own. `setFsmState(main, "desert")` has to answer false, which is the same answer a missing chunk gives, so the return value alone cannot tell the two apart. What separates them is the side effects: the machine stays in "intro", nothing is buffering, the timer runs on, and after one more frame there is still no notification. `findFsm("nobody")` belongs there as well, since it is the same kind of mistake in a script and has to give null.

In the buffering test I keep every present check and add the state itself. A variable `previous` starts at "intro", the machine's root. In the first round the refused change to "forest" must leave `getState` at "intro", and the accepted one must make it "forest". In the second round the refused change to "river" must leave it at "forest". At present neither round would notice a wrong name. The `isBuffering` flag is checked on both sides as well, so it has to agree with the notifications.

Three tests now need the same opening: prepare the story with the slow chunks, play it, drop the ready notification and find "main". I move this into a helper on the fixture. It keeps the ASSERT checks of the present code, and since those only return from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative, a helper that returns the machine or null, would lose the line that says which step failed.

The polling loop becomes a helper for the same reason. It still calls `player().frame()` inside the poll and still allows 30 seconds, because waiting alone would not mount anything. For "delta" the two downloads probably run side by side, but even one after the other they should fit well within that bound, as the loop already manages one slow chunk per round with the same limit.

I deliberately leave some behaviour unasserted. I do not pin whether the notification 8 comes from the frame that mounts the chunk or from the `setFsmState` call that follows, because the present test accepts either and scripts should not rely on the difference. I also do not check the number of frames needed, since that depends on the machine running the suite.

No production code changes, and everything the new checks expect follows from the story manager's documented contract and from what the buffering test already relies on. The comment at the head of the file lists what the suite covers, so it has to mention the state changes too. The main cost is running time: one extra test waits for the slow chunks, while the unknown-state test adds only a prepare, a play and a single frame.

@@ -2,7 +2,8 @@
 // by the Java HttpDownloader stand-in from a test nginx (http://, /slow/) and
 // from files (file://) on the prepare thread, zip chunk archives mounted by
 // the network file system, the story's app.lua played from its first chunk,
-// local copies of stories, and buffering as the player sees it.
+// local copies of stories, buffering as the player sees it, and the state
+// changes of the story's machine with and without buffering.
 
 #include "engine/core/engine_core.h"
 #include "engine/core/service.h"
@@ -88,6 +89,9 @@
         manifest.addState("main", "intro", {0});
         manifest.addState("main", "forest", {1});
         manifest.addState("main", "river", {2});
+        // The one state that needs two chunks. It shares them with the two states above, so it has
+        // no archive of its own.
+        manifest.addState("main", "delta", {1, 2});
         ASSERT_TRUE(s_nginx->writeFile("story/manifest.xml", manifest.text()));
         ASSERT_TRUE(s_nginx->writeFile("story/config.xml", configNaming(s_nginx->url("story/manifest.xml"))));
         ASSERT_TRUE(s_nginx->writeFile("story/broken.xml", "<html>not a manifest</html>"));
@@ -174,6 +178,30 @@
     Player& player() { return m_harness.player(); }
     // Empties the log, so each call returns just what arrived since the one before.
     Notes notes() { return m_harness.notes().take(); }
+
+    // Prepares and plays the served story with the slow chunks and finds its machine. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+    void playSlowStory(StoryFSM** main) {
+        ASSERT_EQ(m_harness.prepareAndWait("-manifest " + url("story/manifest.xml") + " -package story"),
+                  kPlayerReady);
+        ASSERT_TRUE(m_harness.command(kCommandPlay));
+        // Drops the ready notification, so the lists the tests look at hold only what comes after
+        // play.
+        notes();
+        *main = player().storyManager().findFsm("main");
+        ASSERT_NE(*main, nullptr);
+    }
+
+    // Runs frames until the chunks of the state are mounted; false when that takes too long.
+    bool runFramesUntilMounted(StoryFSM* fsm, const char* state) {
+        return pollUntil(
+            [&] {
+                // The frame belongs inside the poll: waiting alone would not mount the chunk.
+                player().frame();
+                return player().storyManager().canPrefetchFsmState(fsm, state);
+            },
+            30);
+    }
 
     static test::NginxServer* s_nginx;
     static std::string s_script;
@@ -330,15 +358,13 @@
 }
 
 TEST_F(PlayerJvmTest, BufferingThatEndsResumesTheMainTimerOnlyWhilePlaying) {
-    ASSERT_EQ(m_harness.prepareAndWait("-manifest " + url("story/manifest.xml") + " -package story"), kPlayerReady);
-    ASSERT_TRUE(m_harness.command(kCommandPlay));
-    // Drops the ready notification, so the list compared below holds only the buffering.
-    notes();
+    StoryFSM* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playSlowStory(&main));
     StoryManager& story = player().storyManager();
-    StoryFSM* main = story.findFsm("main");
-    ASSERT_NE(main, nullptr);
     Timer* timer = ServiceRegistry::globalTime()->mainTimer();
     const char* states[] = {"forest", "river"};
+    // The state a refused change has to leave in place; the machine starts at its root.
+    const char* previous = "intro";
     for (const char* state : states) {
         SCOPED_TRACE(state);
         bool whilePaused = std::string(state) == "river";
@@ -346,19 +372,18 @@
         // The chunk is not here, so the change is refused and the main timer stops while it is
         // fetched.
         EXPECT_FALSE(story.setFsmState(main, state));
+        EXPECT_TRUE(story.isBuffering());
+        EXPECT_STREQ(main->getState(), previous);
         EXPECT_EQ(timer->state(), kTimerPaused);
         if (whilePaused) {
             ASSERT_TRUE(m_harness.command(kCommandPause));
         }
         // Frames go on, paused or not, and mount the chunk when it is here.
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                // The frame belongs inside the poll: waiting alone would not mount the chunk.
-                player().frame();
-                return story.canPrefetchFsmState(main, state);
-            },
-            30));
+        ASSERT_TRUE(runFramesUntilMounted(main, state));
         EXPECT_TRUE(story.setFsmState(main, state));
+        EXPECT_FALSE(story.isBuffering());
+        EXPECT_STREQ(main->getState(), state);
+        previous = state;
         // 7 is sent when buffering starts and 8 when it ends, once each, whether or not the player
         // was paused in between.
         EXPECT_EQ(notes(), (Notes{{7, 0, ""}, {8, 0, ""}}));
@@ -371,5 +396,62 @@
     }
 }
 
+TEST_F(PlayerJvmTest, AStateDownloadedAheadIsEnteredWithoutBuffering) {
+    StoryFSM* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playSlowStory(&main));
+    StoryManager& story = player().storyManager();
+    Timer* timer = ServiceRegistry::globalTime()->mainTimer();
+    const u32 chunkIds[] = {1, 2};
+    for (u32 id : chunkIds) {
+        ASSERT_NE(story.chunk(id), nullptr);
+        EXPECT_EQ(story.chunk(id)->state, ChunkState::kNotRequested);
+    }
+
+    story.downloadFsmState(main, "delta");
+    // No frame has run since the request, so neither chunk can be mounted yet.
+    EXPECT_FALSE(story.canPrefetchFsmState(main, "delta"));
+    for (u32 id : chunkIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(story.chunk(id)->state, ChunkState::kDownloading);
+        // Asking again answers the download under way.
+        EXPECT_EQ(story.requestChunk(id), story.chunk(id)->requestId);
+    }
+    // Asking ahead is no change of state and stops nothing.
+    EXPECT_STREQ(main->getState(), "intro");
+    EXPECT_EQ(timer->state(), kTimerRunning);
+
+    ASSERT_TRUE(runFramesUntilMounted(main, "delta"));
+    for (u32 id : chunkIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(story.chunk(id)->state, ChunkState::kMounted);
+        EXPECT_EQ(story.requestChunk(id), 0u);
+    }
+    // The two chunks serve forest and river as well, and intro has had its own since the prepare.
+    const char* states[] = {"delta", "forest", "river", "intro"};
+    for (const char* state : states) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(story.setFsmState(main, state));
+        EXPECT_STREQ(main->getState(), state);
+    }
+    EXPECT_FALSE(story.isBuffering());
+    EXPECT_EQ(timer->state(), kTimerRunning);
+    EXPECT_TRUE(notes().empty());
+}
+
+// The answer is the same false as for a missing chunk; only the rest tells
+// the two apart.
+TEST_F(PlayerJvmTest, AnUnknownStateChangesNothing) {
+    StoryFSM* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playSlowStory(&main));
+    StoryManager& story = player().storyManager();
+    EXPECT_EQ(story.findFsm("nobody"), nullptr);
+    EXPECT_FALSE(story.setFsmState(main, "desert"));
+    EXPECT_STREQ(main->getState(), "intro");
+    EXPECT_FALSE(story.isBuffering());
+    EXPECT_TRUE(player().frame());
+    EXPECT_EQ(ServiceRegistry::globalTime()->mainTimer()->state(), kTimerRunning);
+    EXPECT_TRUE(notes().empty());
+}
+
 } // namespace
 } // namespace kelvo
